The canvas scaling tests only exercise the default 1920x1080 reference resolution, so a canvas that ignored its own reference would still pass. Cover canvases with other references, including one in constant-pixel mode, where the reference must not matter. Check that the canvas-to-screen matrix agrees with the scale factor in each table case. Also cover three documented behaviours: a canvas keeps a rectangle its object already has, asking for the factor of another screen leaves the last layout's values alone, and a canvas inside another is placed by its anchors. Existing checks stay as they are.

The parameterized test copies two settings from each row to the canvas, `matchWidthOrHeight` and `scaleFromReference`. It leaves `referenceResolution` at its default, and the comment on `match` in `ScaleCase` even names 1920x1080 as the reference. Each expected factor in the table, except the constant-pixel row's, is therefore a ratio to that one size or a blend of two such ratios. If the scale computation used a constant 1920x1080 instead of the canvas's field, the suite could not tell the difference, although the field is public and reflected and so can be set in authored content.

I add the reference to `ScaleCase` as its last member, with 1920x1080 as the default member initializer. The struct stays an aggregate, so the existing rows keep their text and their meaning, and only rows that care about the reference spell it out. Putting the member next to `screen` would read slightly better, but it would force a change to each existing row for no gain. A separate test for custom references would repeat the canvas size and corner checks that the parameterized body already makes, so more rows are the better fit.

The first new row has a 1920x1080 screen and a 1280x720 reference, matched by width. Today the body has no way to express that reference: a row with this screen is measured against 1920x1080 and its factor is 1.0. With the reference applied, the factor is 1920 / 1280 = 1.5 and the canvas spans 1280x720 of its own units. The stretched child must still end at (1920, 1080) on the screen.

That row has equal width and height ratios, so it says nothing about which axis is paired with which. The portrait row uses 1080x1920 for both the screen and the reference and expects 1.0, where the default reference matched by width would give 0.5625. The blended row has a 1600x600 screen and an 800x600 reference, so the ratios are 2 and 1. The canvas blends in log space, so halfway is the square root of 2, about 1.4142136, whereas a linear blend would give 1.5. The last row turns `scaleFromReference` off and sets an 800x600 reference. It expects 1.0, because one unit is then one pixel whatever the reference says.

The body checks corners through the child's `WorldCorners`, but `ScreenMatrix` on the canvas is a separate way from canvas space to screen pixels, and it deserves its own check. Canvas space has its origin at the screen centre, so the matrix must take (0, 0) to half the screen and half the canvas size to the full screen. In the 1280x720 reference row, (640, 360) must land on (1920, 1080). The two points catch a wrong offset and a wrong scale separately. I keep the 1e-2 pixel tolerance that the neighbouring checks use, since the expected factors are rounded decimals. The checks sit in the shared body, so the old rows get them as well.

The existing test for a bare object only shows that a rectangle appears when there is none. The opposite case matters just as much, because a second `UiRect` would leave it unclear which one the layout uses. I attach a rectangle first and then the canvas, and expect `Find` to return that same rectangle. `Find` returns the first match, so it could hide a duplicate added after it. For that reason I also expect exactly two components on the object.

`ScaleFactorFor` answers for any screen, while `ScaleFactor` and `ScreenSize` describe the last layout pass. A test should hold these apart. I lay out at 2400x1080, where width matching gives 1.25, then ask for 3840x2160 and 960x540 and expect 2.0 and 0.5. Afterwards the stored factor must still be 1.25 and the stored screen 2400x1080.

A canvas inside another canvas is documented as an ordinary branch of the outer one. I give the inner object a 400x200 rectangle offset by (100, 50) from the centre and attach a canvas to it. On a 960x540 screen the outer factor is 0.5, so the centre lands at (480, 270) plus (50, 25), which is (530, 295). The half size is (100, 50) pixels, which puts the opposite corners at (430, 245) and (630, 345). Were the inner canvas treated as a root, its rectangle would span 1920x1080 units, so the check on `RectSize` already separates the two behaviours. The corners then confirm that the outer factor applies once.

Two comments need to follow the change. The one on `match` should speak of the reference in general, and the opening comment should mention the screen matrix and the new tests. All the expected values rest on the behaviour the engine's headers document, so the engine itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a canvas turns a screen size into a scale factor and how its children follow. Each
  * test sets the screen size and forces a layout update, so results can be read without running a
- * frame. The parameterized suite compares the factor, the canvas size in its own units and the
- * corners of a stretched child with a table. The other tests cover the rectangle a canvas adds to
- * its object and a corner-anchored child at several resolutions.
+ * frame. The parameterized suite compares the factor, the canvas size in its own units, the corners
+ * of a stretched child and the screen matrix with a table. The other tests cover the rectangle a
+ * canvas adds or keeps, the factor for a screen other than the current one, a canvas nested in
+ * another and a corner-anchored child at several resolutions.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,12 @@
 struct ScaleCase {
     const char* name;
     glm::vec2 screen;
-    // 0 takes the width ratio to the 1920x1080 reference, 1 the height ratio, and values between
-    // blend the two.
+    // 0 takes the width ratio to the reference, 1 the height ratio, and values between blend the
+    // two.
     float match;
     bool scaleWithScreen;
     float scale;
+    glm::vec2 reference{1920.0f, 1080.0f};
 };
 
 class CanvasScaling : public UiFixture, public ::testing::WithParamInterface<ScaleCase> {};
@@ -30,6 +32,7 @@
     auto& canvas = *canvasObject.Find<engine::Canvas>();
     canvas.matchWidthOrHeight = c.match;
     canvas.scaleFromReference = c.scaleWithScreen;
+    canvas.referenceResolution = c.reference;
     engine::UiRect& full = MakeRect(canvasObject, "Full", RectSpec{{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {0, 0}});
     ui->SetScreenSize(c.screen);
     ui->ForceLayoutUpdate();
@@ -40,6 +43,11 @@
     const auto corners = full.WorldCorners();
     ExpectNear(corners[0], {0.0f, 0.0f}, 1e-2f);
     ExpectNear(corners[2], c.screen, 1e-2f);
+    // The matrix takes the canvas's centre and top-right corner to those of the screen.
+    const glm::mat4 toScreen = canvas.ScreenMatrix();
+    const glm::vec2 halfCanvas = c.screen / c.scale * 0.5f;
+    ExpectNear(glm::vec2(toScreen * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)), c.screen * 0.5f, 1e-2f);
+    ExpectNear(glm::vec2(toScreen * glm::vec4(halfCanvas, 0.0f, 1.0f)), c.screen, 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CanvasScaling,
@@ -53,13 +61,53 @@
                                            ScaleCase{
                                                "PortraitMatchHeight", {1080, 1920}, 1.0f, true, 1.7777778f},
                                            ScaleCase{"PortraitHalfway", {1080, 1920}, 0.5f, true, 1.0f},
-                                           ScaleCase{"ConstantPixels", {2400, 1080}, 0.0f, false, 1.0f}),
+                                           ScaleCase{"ConstantPixels", {2400, 1080}, 0.0f, false, 1.0f},
+                                           ScaleCase{
+                                               "LowReference", {1920, 1080}, 0.0f, true, 1.5f, {1280, 720}},
+                                           ScaleCase{
+                                               "TallReference", {1080, 1920}, 0.0f, true, 1.0f, {1080, 1920}},
+                                           ScaleCase{
+                                               "BlendReference", {1600, 600}, 0.5f, true, 1.4142136f, {800, 600}},
+                                           ScaleCase{
+                                               "UnusedReference", {1920, 1080}, 0.0f, false, 1.0f, {800, 600}}),
                          CaseName());
 
 TEST_F(UiFixture, ACanvasWithoutARectangleGetsOne) {
     engine::SceneObject& o = scene->CreateObject("Bare");
     o.Attach<engine::Canvas>();
     EXPECT_NE(o.Find<engine::UiRect>(), nullptr);
+}
+
+TEST_F(UiFixture, ACanvasKeepsTheRectangleItsObjectHas) {
+    engine::SceneObject& o = scene->CreateObject("Ready");
+    auto& rect = o.Attach<engine::UiRect>();
+    o.Attach<engine::Canvas>();
+    EXPECT_EQ(o.Find<engine::UiRect>(), &rect);
+    EXPECT_EQ(o.ComponentCount(), 2u);
+}
+
+TEST_F(UiFixture, AskingForAnotherScreensFactorKeepsTheLastLayout) {
+    auto& canvas = *MakeCanvas().Find<engine::Canvas>();
+    ui->SetScreenSize({2400, 1080});
+    ui->ForceLayoutUpdate();
+    EXPECT_NEAR(canvas.ScaleFactorFor({3840, 2160}), 2.0f, 1e-4f);
+    EXPECT_NEAR(canvas.ScaleFactorFor({960, 540}), 0.5f, 1e-4f);
+    EXPECT_NEAR(canvas.ScaleFactor(), 1.25f, 1e-4f);
+    ExpectNear(canvas.ScreenSize(), {2400.0f, 1080.0f});
+}
+
+TEST_F(UiFixture, ANestedCanvasIsPlacedByItsAnchors) {
+    engine::SceneObject& outer = MakeCanvas();
+    engine::UiRect& inner =
+        MakeRect(outer, "Inner", RectSpec{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {400, 200}});
+    inner.Owner().Attach<engine::Canvas>();
+    ui->SetScreenSize({960, 540});
+    ui->ForceLayoutUpdate();
+    // As a root it would span 1920x1080 units instead.
+    ExpectNear(inner.RectSize(), {400.0f, 200.0f}, 1e-2f);
+    // The outer scale is 0.5: the centre is (480, 270) + (50, 25) and the half size (100, 50).
+    ExpectNear(inner.WorldCorners()[0], {430.0f, 245.0f}, 1e-2f);
+    ExpectNear(inner.WorldCorners()[2], {630.0f, 345.0f}, 1e-2f);
 }
 
 TEST_F(UiFixture, AnchoredChildrenKeepTheirScreenPlaceAcrossResolutions) {
